The group pickers should show when the group on the card can't be chosen. Today the fitting picker says in red that a group has no members or is at work, yet its button keeps the normal colour. The race group picker gives no sign for a group without members. The pickers that do work out a grey button don't pass that grey on for the highlighted text, although their button is always drawn highlighted. Wanted: the button is grey, highlighted or not, whenever a picker won't take the group, and the red line gives the reason. Assigning still takes any group, and a busy group may still race.

The card answers one question, whether this picker can take this group, in two separate places. `paintTaskLine` decides whether to print a red line, and `paintChoices` decides whether the button is grey. Each has its own conditions on the mode, on `getMemberCount()` and on `isBusy()`, and the two sets don't agree.

The task line returns at once for `kModeAssign` and `kModeRaceGroup`. For the other pickers it prints "メンバーがいません" when the member count is 0, and otherwise the `busyLine` text when the group is busy. The button starts from `grey = false` and works out a real value in three cases of the switch: research, development and improvement. Fitting and the race group fall into the default case, so they keep `false` whatever the group looks like.

The rules to follow are those of the steps that accept the choice. As I know the program, the pickers 46, 47, 48 and 50 take a group with members that isn't busy, 49 takes any group, and 51 takes a group with members. Measured against that, assigning is right today, while fitting lacks the grey and the race group lacks both the grey and the explanation.

Take the fitting picker on a group with 0 members. At present the red line reads "メンバーがいません" and the button is set to `kValue`, so the card contradicts itself. With the new lines the same red line appears and the button is set to `kGrey`. A fitting group with 3 members whose task is `DEVELOP_CAR` behaves in the same way: it gets a red busy line in both versions, but the grey button comes only with the new lines.

Now take the race group picker on a group with 0 members. At present there is no line at all and the button looks available, so a player who presses select probably sees nothing happen and isn't told why. With the new lines "メンバーがいません" stands in red at `c.B - 40` and the button is grey. If that group has 2 members and is busy with `DEVELOP_CAR`, it stays free of both signs, because work in the garage doesn't keep a group from racing.

There is a second gap in the last call of `paintChoices`. The button is drawn with `selected` true, and the grey goes only into `g->setColor`. `drawTextButton` has an overload with a `selectedTextColour`, and this call doesn't use it. The highlighted text therefore probably comes out in the normal colour even where `grey` is true today. I pass `kGrey` or `AppData::textButtonTextColour` explicitly. I still have to check that the shorter overload uses `textButtonTextColour` as its default, so that an available button looks the same as before.

The `setColor` call has to stay as well. The form draws its highlight only while it is on top, so under another window the button is drawn unhighlighted, and then the colour set on `g` is probably the one that counts. Passing the grey in both ways covers both states.

The smallest repair would be two more cases in the switch and a weaker early return in `paintTaskLine`. That would fix today's symptoms, but it would leave two lists of conditions that have to be kept equal by hand, and that is how the difference arises. I prefer one function, `obstacle`, which returns the text of the reason or null. The task line prints what it returns, and the button is grey when it returns something. The two can't drift apart then, because there is only one decision.

`obstacle` needs to know what each picker demands, so I put that into a small table, `kPickers`, with one row per mode and two flags, `needsMembers` and `needsFree`. Two flags are enough: research, development, improvement and fitting set both, the race group sets only the first, and assigning sets neither. The name `needsFree` is deliberate, since `isBusy()` is false for a repair as well as for an idle group. A group at `REPAIR` must still be accepted, and calling the flag "idle" would suggest otherwise.

The title word and the button label also depend on nothing but the mode, and they are now chosen by a chain of conditionals and by the same switch that I'm replacing. Moving them into the table keeps everything a picker is in one row. The texts stay exactly as they are, including "開発する" as the title word of the fitting picker and "設定する" as the label of both fitting and the race group. They are keys for `localize`, so a reworded text could lose its translation. The race group's title is one whole phrase, "出場するグループ", whereas the other titles join their word to "グループ ", and the comment on the table has to say so.

Both the title chain and the label switch have a fallback for a mode they don't name: "開発する" for the title and "設定する" for the label. Those are exactly the two texts of the fitting row. I therefore put that row last and let `pickerOf` stop there when no earlier row matches, so the lookup always gives a valid row and no caller has to test for null.

The order inside `obstacle` matters. A missing crew comes before work in progress, as in the present chain, so a group with 0 members and a busy task still shows "メンバーがいません". The forecasts for development, research and improvement stay in the branches after the obstacle, so they are still reached only by a group that could start. A free group in the fitting or the race picker reaches no branch and gets no line.

The early return in `paintTaskLine` can go entirely. Assigning has no obstacle and matches none of the forecast branches, so it passes through without drawing text, and the font size is set and put back around nothing. The comment on that return warned that the font change is undone only at the end of the function. That warning is still worth keeping, so I restate it where the font is set.

A test should go through the six pickers with four groups: no members, members and idle, members at `REPAIR`, and members at `DEVELOP_CAR`. For each pair it should pin down the red line and the button colour, and require that the button is grey exactly when a red line is drawn. The pairs that matter most are the fitting picker with a busy group, the race picker with an empty group and with a busy one, and assigning with an empty group, which must stay available. The titles and labels of all six modes deserve a check as well, since they now come from the table.

@@ -44,6 +44,38 @@
 constexpr long long kLongPrize = 1000000;
 // The slots of the six skills shown; each number indexes both the name table and getSkill.
 constexpr int kSkillSlots[] = {0, 2, 4, 6, 8, 10};
+
+// What sets one group picker apart from the others. The two conditions are those of the steps that
+// accept the choice (the update functions of CarScreens), so the card never offers a group that
+// its picker would turn down.
+struct Picker {
+    int mode;
+    // The word that runs on into "グループ " in the title; for the race group the whole phrase.
+    const char* title;
+    // The label of the picker's single button.
+    const char* label;
+    // The group must have members.
+    bool needsMembers;
+    // The group must not be busy; a repair doesn't count as busy.
+    bool needsFree;
+};
+
+// The last row also serves a mode that has no row of its own.
+constexpr Picker kPickers[] = {
+    {kModeResearch, "研究する", "研究を開始する", true, true},
+    {kModeDevelop, "開発する", "開発スタート", true, true},
+    {kModeImprove, "改良する", "改良を開始する", true, true},
+    {kModeAssign, "配属する", "配属する", false, false},
+    {kModeRaceGroup, "出場するグループ", "設定する", true, false},
+    {kModeFitting, "開発する", "設定する", true, true},
+};
+
+const Picker& pickerOf(int mode) {
+    const Picker* picker = std::begin(kPickers);
+    const Picker* last = std::end(kPickers) - 1;
+    while (picker != last && picker->mode != mode) ++picker;
+    return *picker;
+}
 
 // Group, driver, item and part indices may point at nothing; an index outside the table gives
 // null, and the callers test for it.
@@ -198,6 +230,17 @@
     }
 }
 
+// Why the picker can't take the group on the card, or null when it can. The red task line and the
+// grey button both follow from this, so they always agree. Not for the group screen, which has no
+// picker.
+const char* obstacle(const Card& c) {
+    const Picker& picker = pickerOf(c.form.mode);
+    // A missing crew is named first, even if the group is busy as well.
+    if (picker.needsMembers && c.group->getMemberCount() == 0) return "メンバーがいません";
+    if (picker.needsFree && c.group->isBusy()) return busyLine(c.group->task);
+    return nullptr;
+}
+
 // For lines that carry colour tags: the colour set here holds for the text outside the tags.
 void markup(Graphics* g, const String& text, int y, int colour) {
     g->setColor(colour);
@@ -209,9 +252,8 @@
     Graphics* g = c.g;
     const int y = c.B - 40;
     const int mode = form.mode;
-    // These two pickers have no task line. The return has to stay ahead of the font change, which
-    // is undone only at the end of the function.
-    if (mode == kModeAssign || mode == kModeRaceGroup) return;
+    // The font change is undone only at the end of the function, so no branch may return before
+    // that.
     MyFormBase::setEnglishFontSize(g, 10);
     if (mode == kModeGroup) {
         // An idle group says that it is waiting only if it has members; an empty one shows
@@ -229,13 +271,10 @@
             // other text is laid out.
             TextLayout::wideBlanks = false;
         }
-    } else if (c.group->getMemberCount() == 0) {
-        // The obstacles come first: no members, then busy. Only a group that could start gets a
-        // forecast, and in the fitting picker such a group gets no line.
-        CardDrawing::text(g, String("メンバーがいません"), 120, y, CardDrawing::kRed, CardDrawing::kCentre);
-    } else if (c.group->isBusy()) {
-        CardDrawing::text(g, String(busyLine(c.group->task)), 120, y, CardDrawing::kRed,
-                          CardDrawing::kCentre);
+    } else if (const char* reason = obstacle(c)) {
+        // An obstacle comes first. Only a group that could start gets a forecast; in the fitting,
+        // race group and assigning pickers a group without an obstacle gets no line.
+        CardDrawing::text(g, String(reason), 120, y, CardDrawing::kRed, CardDrawing::kCentre);
     } else if (mode == kModeDevelop) {
         // The sentence runs over two lines, this one 18 above the forecast, and speaks as "I" for
         // a single member and as "we" for more.
@@ -291,33 +330,15 @@
         }
         return;
     }
-    // Fitting and the race group keep this label. Grey is worked out for research, development and
-    // improvement only; assigning takes any group, so its button never turns grey.
-    const char* label = "設定する";
-    bool grey = false;
-    switch (form.mode) {
-    case kModeAssign:
-        label = "配属する";
-        break;
-    case kModeResearch:
-        label = "研究を開始する";
-        grey = !members || c.group->isBusy();
-        break;
-    case kModeDevelop:
-        label = "開発スタート";
-        grey = !members || c.group->isBusy();
-        break;
-    case kModeImprove:
-        label = "改良を開始する";
-        grey = !members || c.group->isBusy();
-        break;
-    default:
-        break;
-    }
+    // Grey exactly when the task line names an obstacle in red. Assigning takes any group, so its
+    // button never turns grey.
+    const bool grey = obstacle(c) != nullptr;
     AppData::setNextButtonDefault();
     g->setColor(grey ? CardDrawing::kGrey : CardDrawing::kValue);
-    // A picker has a single button, so it is drawn as highlighted each time.
-    form.drawTextButton(g, String(label), 120, y, CardDrawing::kCentre, true, 10, true);
+    // A picker has a single button, so it is drawn as highlighted each time. The highlighted text
+    // has a colour of its own, so the grey is given for it as well.
+    form.drawTextButton(g, String(pickerOf(form.mode).label), 120, y, CardDrawing::kCentre, true, 10, true,
+                        grey ? CardDrawing::kGrey : AppData::textButtonTextColour);
 }
 
 void paintSkills(const Card& c) {
@@ -370,15 +391,12 @@
         // recordAt, so a stale number ends in the null test below.
         if (form.tab < 0 || form.tab >= n) return;
         group = recordAt(app->groups, form.values[static_cast<size_t>(form.tab)]);
-        title = String(words("出場するグループ").text + " " + std::to_string(form.tab + 1) + "/" +
+        title = String(words(pickerOf(form.mode).title).text + " " + std::to_string(form.tab + 1) + "/" +
                        std::to_string(n));
         flags = n < 2 ? 4 : 7;
     } else {
         group = recordAt(app->groups, form.tab);
-        const char* word = form.mode == kModeResearch  ? "研究する"
-                           : form.mode == kModeImprove ? "改良する"
-                           : form.mode == kModeAssign  ? "配属する"
-                                                       : "開発する";
+        const char* word = pickerOf(form.mode).title;
         // "研究するグループ  1/2": the word runs on into "グループ " in Japanese.
         const std::string glue = MyFormBase::isEnglish() ? " " : "";
         title = String(words(word).text + glue + words("グループ ").text + " " +
